sha256update runs the block compression routine even when less than one whole block of input is left, so short updates pay for clearing a working array that was never filled. Such updates should skip that wasted work, with every digest staying the same.

After the branch that tops up a partly filled buffer, sha256update calls compress with len / 64 blocks, whatever len is. When len is below 64, that count is 0. The comment at the end of compress admits what happens then: the call only clears the untouched array, because wipe(w, sizeof w) sits after the block loop. The digest is correct, so this is wasted work rather than a wrong result. It recurs on short inputs, though, and HMAC and HKDF callers pass many of those, such as the 4-byte counter that the scrypt code feeds to hmacsha256update.

I want the decision in sha256update, where the remaining length is known. An early return in compress would also avoid the clearing, but it would keep a pointless call and leave zero blocks as a case that compress has to explain. With a len >= 64 condition in sha256update, the whole-block byte count can be computed once, used for the compression, and then taken off both p and len. What remains in len is exactly the tail, so the final memcpy no longer needs its own remainder. The comment in compress has to change as well, since it describes the zero-block case as normal.

Take 13 bytes arriving with nothing buffered. At present compress gets 0 blocks, clears w, and 13 bytes are then copied into ctx->buf. With the condition in place, only the copy happens. For 150 bytes, both forms compress 2 blocks, advance p by 128 and keep a 22-byte tail. At exactly 64 bytes, one block is compressed and the tail is empty, so memcpy copies 0 bytes, as it does today.

Tests should pin digests for lengths 63, 64 and 65, and for messages split so that one call ends exactly on a block boundary. Those digests must not change. A digest check cannot detect the skipped call itself, so any saving would have to be measured with a benchmark of short updates.

@@ -85,7 +85,8 @@
         state[6] += g;
         state[7] += h;
     }
-    // Runs once after all blocks; when nblocks is 0 it only clears the untouched array.
+    // Runs once after all blocks, not once per block. Callers pass at least one block, so w always
+    // holds schedule words here.
     wipe(w, sizeof w);
 }
 
@@ -125,11 +126,17 @@
         p += room;
         len -= (uint32_t)room;
     }
-    // Whole blocks straight from the caller's buffer; only a tail is copied.
-    compress(ctx->h, p, len / 64);
-    // Skips the whole blocks just compressed; len & ~63 is their byte count.
-    p += len & ~63u;
-    memcpy(ctx->buf, p, len % 64);
+    // Whole blocks straight from the caller's buffer; only a tail is copied. With less than one
+    // block left there is nothing to compress, and the call is skipped.
+    if (len >= 64) {
+        // The byte count of the whole blocks, for example 128 when len is 150.
+        uint32_t whole = len & ~63u;
+        compress(ctx->h, p, whole / 64);
+        p += whole;
+        len -= whole;
+    }
+    // The tail is 0 to 63 bytes and waits in buf for the next call.
+    memcpy(ctx->buf, p, len);
 }
 
 void sha256final(sha256ctx *ctx, uint8_t out[32])
